Let particle sources give a colour in hex notation. Today a colour in a `.particle` file has to be written as separate decimal components. A value such as `#ffcc00` is accepted without complaint but ends up in the property list as a plain string, which is no colour. A value that is exactly `#rrggbb` or `#rrggbbaa`, in upper or lower case, should come out as the same kind of array that four decimal numbers give: red, green, blue and alpha from 0 to 1, opaque when no alpha is given. Decimal colours and all other values must come out as they do now.

`plistValue` decides the XML type of a value from its spelling. Several numbers become an `<array>` of `<real>`, a single number becomes an `<integer>` or a `<real>`, and whatever is left falls through to `<string>`. The comment above the function says that an array of numbers stands for a point or a colour, so the only way to write a colour today is to spell out its components as decimals. That is awkward for anyone copying a tint from a paint program, because each channel has to be divided by 255 by hand.

The hex spelling is also a quiet trap. For the value `#ffcc00`, `words` gives one part, and that part is not a number. `allNumbers` is therefore false, both single-number branches are skipped, and the result is `<string>#ffcc00</string>`. Nothing fails in the asset build, and the file simply carries text where a colour was meant. So the need is for one more recognised spelling, next to the ones that `plistValue` already knows.

I want the decision to stay in `plistValue` and to depend on the value alone. The alternative is to recognise colour keys by name in `plistFrom`, but that would copy part of the engine's key list into this tool, and the two would have to be kept in step. The `#` followed by a fixed number of hex digits is distinctive enough that no knowledge of the key is needed. It also keeps the file's opening comment true, since the type still follows from the look of the value.

For the conversion I use `Colour::hex`, which takes a packed RGB number and an alpha and divides each channel by 255. It comes in through `Paint.h`, and the tool's own drawings describe their colours with it. A tint in a particle source and a fill in a drawing therefore read the same digits in the same way. The alpha pair is separate from the packed RGB number, so I parse it on its own and divide it by 255 as well. Without that pair the alpha is 1.

The output should have exactly the shape that decimal components give. The array text is currently built inline in the branch for several numbers, so I move it into a small helper, `realArray`, which takes the numbers as strings. The existing branch passes its parts through unchanged, so decimal values keep the spelling they have in the source. The colour branch passes four freshly formatted strings to the same helper. The component order of red, green, blue, alpha is probably what the engine reads, as it is the usual order for four-number colours, but it still has to be checked against the engine's particle documentation.

Two examples show the effect. `#ffcc00` now gives `<array><real>1</real><real>0.8</real><real>0</real><real>1</real></array>`, because `0xcc` is 204 and 204 / 255 is 0.8. `#3366cc80` is a plain string under the present lines, and it becomes an array of 0.2, 0.4, 0.8 and 0.501961. The last number is 128 / 255 at the default six significant digits of an output stream. That is far finer than the 1/255 step between two neighbouring channel values, so no precision setting is needed. The smallest non-zero channel, 1 / 255, prints as 0.00392157, so no component comes out in exponent form.

The `#` character already has a meaning in these files, so I checked for a clash. `plistFrom` skips a line only when it is empty or its first character is `#`, and it splits other lines at the first space. A line such as `key #ffcc00` is therefore not taken for a comment, and the value arrives whole with its `#`. No parsing change is needed there, but the double use deserves a comment at that check, so that nobody later extends comments to the end of a line and cuts off the colours.

The match has to be strict. I accept a single word of exactly seven or nine characters that starts with `#` and has only hex digits after it. `#fff`, `#ffcc0` and `#sparkle` stay strings, as they are today. Throwing for a near miss would be tempting, but a string value may legitimately begin with `#`, and rejecting it would go beyond what is asked. Two hex colours in one value also stay a string, because the new branch requires a single part.

One result does change on purpose: a value that has exactly the hex form and is a string today becomes an array. I consider that safe, since such a text is hardly meant as anything but a colour. `buildParticles` keeps its signature, so its call in `Families.cpp` is unaffected.

A test should pin down both lengths, upper and lower case digits, and the default alpha of 1. It should also check that `#ffcc0` and a six-character word with a non-hex letter after the `#` stay strings, and that a decimal colour such as `1 0.8 0 1` yields the same array as `#ffcc00`. A line that begins with `#ffcc00` belongs there too, because it must still be skipped as a comment.

@@ -2,14 +2,17 @@
  * Paints four small textures in memory and converts text particle sources into property lists,
  * handing both to the AssetWriter. buildParticles writes the textures first, then gathers the
  * source files, sorts them and passes each through plistFrom. There every line is split into a key
- * and a value, and plistValue picks the XML type from the look of the value alone. An unreadable
- * source or a line without a space throws, and this stops the run after earlier images and files
- * have already been handed over.
+ * and a value, and plistValue picks the XML type from the look of the value alone; a hex colour
+ * such as "#ffcc00" is written out as its four components. An unreadable source or a line without
+ * a space throws, and this stops the run after earlier images and files have already been handed
+ * over.
  */
 #include "ParticleAssets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -81,6 +84,30 @@
     return isNumber(text) && text.find_first_of(".eE") == std::string::npos;
 }
 
+// "#rrggbb" or "#rrggbbaa", in upper or lower case. With any other number of digits the text is no
+// colour.
+bool isHexColour(const std::string& text) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    return text[0] == '#' &&
+           std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The red, green, blue and alpha of a text that isHexColour accepts, each from 0 to 1 and spelled
+// as a decimal number. Without an alpha pair the colour is opaque.
+std::vector<std::string> colourParts(const std::string& text) {
+    const auto rgb = static_cast<std::uint32_t>(std::stoul(text.substr(1, 6), nullptr, 16));
+    const double alpha = text.size() == 9 ? std::stoul(text.substr(7, 2), nullptr, 16) / 255.0 : 1.0;
+    const Colour colour = Colour::hex(rgb, alpha);
+    std::vector<std::string> parts;
+    for (const double component : {colour.r, colour.g, colour.b, colour.a}) {
+        // The stream's six significant digits are far finer than the 1/255 steps of a channel.
+        std::ostringstream out;
+        out << component;
+        parts.push_back(out.str());
+    }
+    return parts;
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
@@ -88,18 +115,23 @@
     return out;
 }
 
+// Takes the numbers as text, so those of a source keep the spelling they have there.
+std::string realArray(const std::vector<std::string>& numbers) {
+    std::string array = "<array>";
+    for (const auto& n : numbers) array += "<real>" + n + "</real>";
+    return array + "</array>";
+}
+
 // One value of the engine's particle format: a whole number is an <integer>, another number a
-// <real>, several numbers an <array> of <real> (a point, or a colour), anything else a <string>.
+// <real>, several numbers an <array> of <real> (a point, or a colour), a hex colour the <array> of
+// its four components, anything else a <string>.
 std::string plistValue(const std::string& text) {
     const auto parts = words(text);
     // This is also true for an empty list, so the branches below test the number of parts as well;
     // an empty value ends up as an empty string element.
     const bool allNumbers = std::all_of(parts.begin(), parts.end(), isNumber);
-    if (parts.size() > 1 && allNumbers) {
-        std::string array = "<array>";
-        for (const auto& p : parts) array += "<real>" + p + "</real>";
-        return array + "</array>";
-    }
+    if (parts.size() > 1 && allNumbers) return realArray(parts);
+    if (parts.size() == 1 && isHexColour(parts[0])) return realArray(colourParts(parts[0]));
     if (parts.size() == 1 && isInteger(parts[0])) return "<integer>" + parts[0] + "</integer>";
     if (parts.size() == 1 && isNumber(parts[0])) return "<real>" + parts[0] + "</real>";
     return "<string>" + text + "</string>";
@@ -115,6 +147,8 @@
         "<plist version=\"1.0\">\n<dict>\n";
     std::string line;
     while (std::getline(in, line)) {
+        // A '#' makes a comment only as the first character of a line; further on it belongs to the
+        // value, where it can open a hex colour.
         if (line.empty() || line[0] == '#') continue;
         // Only the first space splits the line, so a value such as "0.5 1 1" stays whole and
         // becomes an array.
